Some Deep Search tests can pass although a scan finds nothing. Inferred-volume cases ignore a directory the scan misses, and the bad-sector test accepts a clean run without Basic Search folders or with a misplaced bad sector. Such runs should fail, so regressions show.

The inferred-volume cases write one directory sector per entry of c.dirs and then loop over img.volumeOfRows(), checking the volume number of whatever rows come back. The loop drives the check from the result instead of from the input, so a directory that the scan misses is never asked for. The bad-sector test has a similar hole. It pins clean.volumes and clean.dirClusters, but it takes clean.basicFolders and clean.dataStart as they come, and bad is derived from dataStart without any check.

The stray case shows the first hole. With base 2000, spc 8 and the single directory {3, 0}, the sector written is 2024 and c.expected is empty. If the scan returned no row at all, the present loop would run zero times and the case would pass. When the expected map is built from c.dirs, it is {2024: 0}, and comparing it with an empty map fails. For the second hole, suppose dataStart came back as 0. Then bad wraps to the largest 64-bit value, no sector of the image fails, and the damaged run repeats the clean one. With the new checks, the block of bad differs from block 0, so the test stops there.

I fill the expected map in the same loop that writes the sectors, so the sector formula stands once and the two cannot drift apart. Checking only the number of rows would be shorter, but it would accept a row at a wrong sector. Comparing whole maps covers missing, extra and misplaced rows together. The stray directory keeps volume 0, which the present loop already expects of any row it sees; that the row itself stays in the list when no volume is decided follows from DecideDeepVolumes only numbering the rows it can place.

For the bad sector, I assert that bad and dataStart fall into the same block of kDeepBlockSectors. That is what the present comment claims, and without it a scan that drops the whole block would lose no directory. This assumes that blocks count from sector 0, which is probably so for a target whose start is left alone. For basicFolders I only require more than zero, because the summary may count more than the directories on the card, and an exact number would have to be checked against BasicSearchWorker first.

@@ -121,10 +121,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeepImage img(200000, c.fs);
-        for (const auto& d : c.dirs) img.put(c.base + d.self * c.spc, dirSector(d.self, d.parent));
+        // Every directory laid out must come back as a row; a stray one keeps volume 0.
+        std::map<std::uint64_t, std::uint64_t> rows;
+        for (const auto& d : c.dirs) {
+            const std::uint64_t sector = c.base + d.self * c.spc;
+            img.put(sector, dirSector(d.self, d.parent));
+            rows[sector] = c.expected.empty() ? 0u : 1u;
+        }
         UnchangedGuard guard(img.path());
         EXPECT_EQ(img.volumes(), c.expected);
-        for (const auto& [sector, volume] : img.volumeOfRows()) EXPECT_EQ(volume, c.expected.empty() ? 0u : 1u) << sector;
+        EXPECT_EQ(img.volumeOfRows(), rows);
     }
 }
 
@@ -412,7 +418,11 @@
     const Run clean = scan([](test::FaultSource&) {});
     ASSERT_EQ(clean.volumes, 1u);
     ASSERT_EQ(clean.dirClusters, 4u);
-    const std::uint64_t bad = clean.dataStart - 1;  // the FAT's last sector, in the block of the first directories
+    ASSERT_GT(clean.basicFolders, 0u);
+    // The FAT's last sector. It must lie in the block of the first directories: otherwise a scan that
+    // drops the whole block would lose none of them, and comparing the two runs would prove nothing.
+    const std::uint64_t bad = clean.dataStart - 1;
+    ASSERT_EQ(bad / kDeepBlockSectors, clean.dataStart / kDeepBlockSectors);
     const Run damaged = scan([&](test::FaultSource& f) { f.failRange(bad, 1); });
     EXPECT_EQ(damaged.volumes, clean.volumes);
     EXPECT_EQ(damaged.dirClusters, clean.dirClusters);
